When OUT cannot be written because of what stands at its path, zts export gives misleading reasons: a parent that is a file "does not exist", and a folder named as OUT is said to be replaceable with --overwrite. Give the true reason before any tile is read.

RefusedBeforeOpening asks one question, whether is_directory holds for the parent of OUT, and turns every "no" into "does not exist". That answer is also false when the parent is an ordinary file, and when the lookup itself fails, for instance for want of permission on a folder above it. The error_code is filled in but never read. With OUT as notes.txt/dem.tif, where notes.txt is a file, the message says that the folder "notes.txt" does not exist, which the user can see is wrong.

RefusedOutput has a similar gap. It only asks whether OUT exists, so a folder named dem.tif gets "exists; --overwrite replaces it". If the user follows that advice, the check returns "" and the export goes ahead. OutputFile writes under a temporary name and renames it to OUT at the end, and a file cannot be renamed over a folder, so the refusal probably arrives only after all the tiles are read.

I take the parent's status once and derive the reason from it. A directory passes. An error other than "not found" gives the system's own text, something else that exists gives "is not a folder", and the rest keeps the present wording. The notes.txt example then ends in `"notes.txt" is not a folder`. For OUT itself I put a folder check ahead of the existence check, so that dem.tif gives `it is a folder` with or without --overwrite. I could leave this to Commit, which already reports a reason, but that is too late to be useful. I use symlink_status there, because a rename replaces a link rather than the folder it points to, so links are treated as they are today.

A path such as notes.txt/sub/dem.tif still says that the folder does not exist, which is true. An OUT without a parent part still passes the first check, and an existing ordinary file still gets the --overwrite hint. Tests should pin down a parent that is a file, a missing parent with its unchanged text, and a folder as OUT both with and without --overwrite, checking that the folder is still there afterwards. The permission case depends on the user who runs the tests, so I would not rely on it.

@@ -235,28 +235,37 @@
 }
 
 /// Why OUT must not be written, said before the descriptor is opened ("" when it may): it is
-/// the descriptor, or its folder does not exist.
+/// the descriptor, or its folder does not exist, is no folder or cannot be looked up.
 std::string RefusedBeforeOpening(const ExportOptions& options) {
     std::string refused = ServiceFileReason(options.path, nullptr, options.out);
     if (!refused.empty()) return refused;
+    const std::filesystem::path folder = Utf8Path(options.out).parent_path();
+    if (folder.empty()) return "";
     std::error_code ec;
-    const std::filesystem::path folder = Utf8Path(options.out).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        return "cannot write \"" + options.out + "\": the folder \"" + Utf8Of(folder) +
-               "\" does not exist";
-    }
-    return "";
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    const std::string cannot = "cannot write \"" + options.out + "\": ";
+    const std::string named = "\"" + Utf8Of(folder) + "\"";
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return cannot + "the folder " + named + " cannot be looked up: " + ec.message();
+    }
+    if (std::filesystem::exists(status)) return cannot + named + " is not a folder";
+    return cannot + "the folder " + named + " does not exist";
 }
 
 /// Why OUT must not be written, with the descriptor as the service loaded it (`d`, null when
-/// it did not): a file the service reads, a name of another format, or a file that exists
-/// without --overwrite. "" when it may.
+/// it did not): a file the service reads, a name of another format, a folder, or a file that
+/// exists without --overwrite. "" when it may.
 std::string RefusedOutput(const ExportOptions& options,
                           const kaldo::webserviceslib::ServiceDescriptor* d) {
     std::string refused = ServiceFileReason(options.path, d, options.out);
     if (refused.empty()) refused = OtherFormatReason(options.out, "a GeoTIFF", {".tif", ".tiff"});
     if (!refused.empty()) return refused;
     std::error_code ec;
+    // No rename replaces a folder (a link to one it does): said now, not after the last tile.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(Utf8Path(options.out), ec))) {
+        return "cannot write \"" + options.out + "\": it is a folder";
+    }
     if (std::filesystem::exists(Utf8Path(options.out), ec) && !options.overwrite) {
         return "\"" + options.out + "\" exists; --overwrite replaces it";
     }
